The connectivity monitor tests leave gaps in what happens when a monitor ends or runs beside another. No test cancels a monitor while a platform change is waiting out its debounce, or checks that a second monitor keeps reporting after the first stops. Starting against a server that is down, and a failed ping made good by its retry, also need monitor tests of their own. In addition, the tests that hold a ping block inside the server's handler, and the destruction test relies on a fixed delay. Please cover these cases and make the held pings dependable, keeping the existing checks.

The monitor promises that `cancel()` or destruction stops everything, and that `statusChanged` reports the first answer and afterwards only changes. The present tests check only part of this. The cancel test uses a 100 ms period and holds one ping, so it covers the periodic timer and the probe in flight. It never emits a platform change, so the third source of probes, the debounce, is not covered on the cancel path.

The test with two monitors has a similar limit. It sets a period of one hour, waits for two pings and expects one emission from each monitor. That shows that each monitor makes its own opening probe. It says nothing about what follows: whether a change from one notifier also wakes the other monitor, or whether cancelling one monitor disturbs the other. Shared state between monitors would most likely show up there.

The fixture is part of the reason. Its factory stores the newest notifier in a single raw `platform` pointer, so with two listening monitors the first notifier is overwritten and cannot be addressed. The pointer also dangles once the owning monitor lets go of the object, which makes it unsafe to use after a cancel. I want a list of `QPointer<FakePlatform>` instead, one entry for each run of the factory. An entry turns null when its notifier is destroyed, so a test can ask whether the object still exists before it emits.

With that list, the tests that use one monitor assert that the list has exactly one entry before they emit through it. This is at least as strict as the old comparison with null, because the factory appends only notifiers it has just created. The burst test keeps its five changes, its timing and its expected counts. Only the way it reaches the notifier differs.

Holding pings needs attention too. Two tests build a `std::promise`, share its future and call `released.wait()` inside the route handler. Handlers run on the fake server's threads and are meant only to build a reply, so a wait there occupies a thread for as long as the test likes. The fake server already supports a `ReplyGate`: a reply made with `heldBy` waits until the gate is released, and a stopping server lets it go as well. I prefer that to wrapping the promise in a fixture helper, because a wrapper would keep the blocking handler.

Two tests, the cancel test and the destruction test, need the same route, a 200 held by a gate. A small fixture function can therefore set up the route and return the gate. The test for an outdated answer is different, because only its first ping is held and the later ones must get 503. It fits `replySequence` directly, since the last reply in a sequence repeats. That removes the atomic counter and the branch from the handler, and the remaining setup states the order of replies plainly.

The result for that test is easy to follow with values. Today `fetch_add` returns 0 for the first ping, which waits and then answers 200, and it returns 1 and 2 for the two attempts of the second check, which both get 503. With the sequence, the first ping takes the held 200 and the next two take 503. In both versions `emitted` is `{false}` before the release. Once the held answer is let go, the process-wide status becomes true while `emitted` stays `{false}`.

The destruction test has a timing weakness. Its reply is delayed by 200 ms, and the test assumes that the inner block has ended by then. On a heavily loaded machine the answer could arrive while the monitor still exists, and the test would pass without exercising its subject. With a gate, the block ends first and the release comes afterwards. The test can also check in between that `lastKnownStatus()` is still `std::nullopt`, which shows that the probe really was unfinished when the monitor went away. I raise the probe limit from 2 s to 5 s there, so that a slow run does not turn the held ping into a time-out.

After the release, that test waits for the status to be recorded and then runs the event loop for another 50 ms. The extra time matters because the probe probably records the status before it looks for its monitor. Stopping at the first sign of a status could end the test just before the step that would touch a destroyed object. The final expectation, that the status is true, stays as it is.

For the debounce I use a limit of 200 ms and a period of one hour. The test waits for the opening answer, emits a change and cancels in the same turn of the event loop. It then runs the loop for 600 ms, three times the debounce. If the debounce timer survived the cancel, the ping count would reach 2, so the expected count of 1 pins the behaviour. I also emit once more after the cancel if the notifier still exists. I do not require it to be destroyed or kept, since that is the monitor's own business; either way it must not cause a probe.

In the existing test with two monitors, the opening probes give two pings and one emission each. I then emit through the second notifier only. The expected total is three pings, and a total of four would mean that the first monitor had reacted as well. Both emission counts stay at 1, because the new answer equals the one already shown. The 300 ms wait before the exact count is far longer than the 10 ms debounce, so a stray fourth ping has time to arrive.

A separate test uses a short period and cancels one of two monitors after both have reported online. The server then goes down and comes back. The running monitor must report true, false and true, while the cancelled one must keep the single true that it had. Here I wait for the emissions themselves and not for a number of pings. Two monitors share the ping count at the start, so the count would be a poor guide to how far one of them has got.

Two further cases concern the stream itself. A monitor that starts while the server is down must report false first, and then true once pings succeed; a monitor that only reported a change from an assumed offline state would still satisfy the stream test that starts online. The other case serves 200, then 503, then 200 from there on. The second check meets the 503 and its retry gets 200, so the monitor should go on showing only true. A monitor that probed without a retry would emit false in the middle, and waiting for five pings leaves room for that mistake to appear.

The remaining risk is timing, so the new waits for something to happen have generous limits and only the new waits for something not to happen have fixed lengths. The new expectations rest on the monitor's stated contract and on the two-attempt rule that the existing cases already check. `<future>` is no longer needed once the promises are gone, and `<QPointer>` is included because the fixture now uses it directly.

@@ -12,11 +12,11 @@
 #include "support/run_task.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
-#include <future>
 #include <chrono>
 
 using namespace kesoru;
@@ -36,11 +36,11 @@
         // Clears what an earlier test left behind; HasInternetTest relies on there being no known
         // status before its first probe.
         ConnectivityService::resetForTests();
-        // Ownership goes to the service and the fixture keeps only a raw pointer, so the pointer
-        // is good no longer than the service keeps the object.
+        // Ownership goes to the monitor that asked, so the fixture keeps guarded pointers: each
+        // one turns null when its notifier is destroyed.
         ConnectivityService::setPlatformFactory([this] {
             auto p = std::make_unique<FakePlatform>();
-            platform = p.get();
+            platforms.append(QPointer<FakePlatform>(p.get()));
             return p;
         });
     }
@@ -71,9 +71,17 @@
         });
     }
 
-    // Null until the service runs the factory, so tests check it after listen and before emitting
-    // through it.
-    FakePlatform* platform = nullptr;
+    // Answers pings with a 200 that is kept back until the returned gate is released. The waiting
+    // is left to the server, so no handler blocks, and a server that stops lets the reply go.
+    std::shared_ptr<ReplyGate> holdPings() {
+        auto gate = std::make_shared<ReplyGate>();
+        server->reply("GET", "ping.php", FakeReply::empty(200).heldBy(gate));
+        return gate;
+    }
+
+    // One entry for each run of the factory, in order. Tests check the size after listen and
+    // before emitting through an entry.
+    QList<QPointer<FakePlatform>> platforms;
 };
 
 struct ProbeCase {
@@ -154,12 +162,12 @@
     // Lets the first answer be handled before the burst begins, so the later probe can be told
     // apart from it.
     spin(100ms);
-    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(platforms.size(), 1);
 
     // Five changes about 100 ms apart, with no pause after the last, so lastChange is taken right
     // at the final emission.
     for (int i = 0; i < 5; ++i) {
-        emit platform->changed();
+        emit platforms.first()->changed();
         if (i < 4) spin(100ms);
     }
     const auto lastChange = std::chrono::steady_clock::now();
@@ -208,31 +216,22 @@
     // The long probe limit keeps the held first probe from timing out while the second one
     // completes.
     setTimings(10s, 1h, 10ms);
-    // The first probe is held; a platform change starts a second that finds the server down.
-    std::promise<void> release;
-    // The handler is stored in a copyable function object, and a shared_future can be copied where
-    // a plain future cannot.
-    std::shared_future<void> released = release.get_future().share();
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    server->on("GET", "ping.php", [released, seen](const RecordedRequest&) {
-        // fetch_add returns the old count, so only the first ping gets 0 and waits. Later ones get
-        // 503 at once, which makes both attempts of the second check fail and the monitor show
-        // offline.
-        if (seen->fetch_add(1) > 0) return FakeReply::empty(503);
-        released.wait();
-        return FakeReply::empty(200);
-    });
+    // The first probe is held; a platform change starts a second that finds the server down. The
+    // last reply repeats, so both attempts of the second check get 503 at once and the monitor
+    // shows offline.
+    const auto gate = std::make_shared<ReplyGate>();
+    server->replySequence("GET", "ping.php", {FakeReply::empty(200).heldBy(gate), FakeReply::empty(503)});
     auto monitor = ConnectivityService::onStatusChange();
     QList<bool> emitted;
     QObject::connect(monitor.get(), &ConnectivityMonitor::statusChanged, [&](bool v) { emitted.append(v); });
     monitor->listen();
     ASSERT_TRUE(server->waitForRequests(1, 10s, "ping.php"));
-    ASSERT_NE(platform, nullptr);
-    emit platform->changed();
+    ASSERT_EQ(platforms.size(), 1);
+    emit platforms.first()->changed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !emitted.isEmpty(); }, 10000));
     EXPECT_EQ(emitted, QList<bool>({false}));
 
-    release.set_value();
+    gate->release();
     // The late answer still updates the process-wide status, even though the monitor drops it.
     // Waiting for that update proves the answer was handled before the emissions are checked
     // again.
@@ -245,19 +244,14 @@
 TEST_F(ConnectivityTest, CancelStopsProbingAndSilencesAProbeInFlight) {
     setTimings(5s, 100ms, 10ms);
     // The probe's answer is held until the test lets it go, so the cancel surely lands while it waits.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    server->on("GET", "ping.php", [released](const RecordedRequest&) {
-        released.wait();
-        return FakeReply::empty(200);
-    });
+    const auto gate = holdPings();
     auto monitor = ConnectivityService::onStatusChange();
     int emissions = 0;
     QObject::connect(monitor.get(), &ConnectivityMonitor::statusChanged, [&](bool) { ++emissions; });
     monitor->listen();
     ASSERT_TRUE(server->waitForRequests(1, 10s, "ping.php"));
     monitor->cancel();
-    release.set_value();
+    gate->release();
     EXPECT_TRUE(QTest::qWaitFor([] { return ConnectivityService::lastKnownStatus().has_value(); }, 10000))
         << "the process-wide answer is still recorded";
     // Three periods of 100 ms pass here, long enough for a timer that survived the cancel to send
@@ -269,17 +263,42 @@
     EXPECT_EQ(ConnectivityService::lastKnownStatus(), true);
 }
 
+TEST_F(ConnectivityTest, CancelDropsAPlatformChangeStillWaiting) {
+    // With a period of one hour, only the debounce could bring a second ping.
+    setTimings(2s, 1h, 200ms);
+    server->reply("GET", "ping.php", FakeReply::empty(200));
+    auto monitor = ConnectivityService::onStatusChange();
+    monitor->listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->lastEmitted().has_value(); }, 10000));
+    ASSERT_EQ(platforms.size(), 1);
+
+    emit platforms.first()->changed();
+    monitor->cancel();
+    // Whether the notifier outlives the cancel is the monitor's business; if it does, a further
+    // change must go unheard.
+    if (platforms.first()) emit platforms.first()->changed();
+    // Three times the debounce, long enough for a timer that survived the cancel to probe.
+    spin(600ms);
+    EXPECT_EQ(server->count("ping.php"), 1) << "the waiting change was dropped";
+    EXPECT_FALSE(monitor->isListening());
+}
+
 TEST_F(ConnectivityTest, DestroyingAMonitorWithAProbeInFlightIsSafe) {
-    setTimings(2s, 1h, 10ms);
-    // The delay keeps the probe waiting while the inner block ends and destroys the monitor; the
-    // 500 ms spin afterwards outlasts it, so the reply arrives with the monitor already gone.
-    server->reply("GET", "ping.php", FakeReply::empty(200).after(200ms));
+    setTimings(5s, 1h, 10ms);
+    // The answer is held until the inner block has ended and destroyed the monitor, so it always
+    // arrives with the monitor already gone.
+    const auto gate = holdPings();
     {
         auto monitor = ConnectivityService::onStatusChange();
         monitor->listen();
         ASSERT_TRUE(server->waitForRequests(1, 2s, "ping.php"));
     }
-    spin(500ms);
+    EXPECT_EQ(ConnectivityService::lastKnownStatus(), std::nullopt) << "the probe is still held";
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return ConnectivityService::lastKnownStatus().has_value(); }, 10000));
+    // Leaves the probe time to finish what it does after recording the status, which is where it
+    // could touch the destroyed monitor.
+    spin(50ms);
     EXPECT_EQ(ConnectivityService::lastKnownStatus(), true);
 }
 
@@ -299,6 +318,77 @@
     spin(100ms);
     EXPECT_EQ(aCount, 1);
     EXPECT_EQ(bCount, 1);
+
+    // Each monitor has a notifier of its own, so a change in one brings a single further ping. Its
+    // answer is the one already shown, so nothing more is emitted.
+    ASSERT_EQ(platforms.size(), 2);
+    emit platforms.last()->changed();
+    ASSERT_TRUE(server->waitForRequests(3, 2s, "ping.php"));
+    spin(300ms);
+    EXPECT_EQ(server->count("ping.php"), 3) << "the other monitor did not probe";
+    EXPECT_EQ(aCount, 1);
+    EXPECT_EQ(bCount, 1);
+}
+
+TEST_F(ConnectivityTest, CancellingOneMonitorLeavesTheOtherReporting) {
+    setTimings(1s, 120ms, 10ms);
+    auto online = std::make_shared<std::atomic<bool>>(true);
+    pingFollows(online);
+    auto stopped = ConnectivityService::onStatusChange();
+    auto running = ConnectivityService::onStatusChange();
+    QList<bool> fromStopped, fromRunning;
+    QObject::connect(stopped.get(), &ConnectivityMonitor::statusChanged, [&](bool v) { fromStopped.append(v); });
+    QObject::connect(running.get(), &ConnectivityMonitor::statusChanged, [&](bool v) { fromRunning.append(v); });
+    stopped->listen();
+    running->listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fromStopped.isEmpty() && !fromRunning.isEmpty(); }, 10000));
+
+    stopped->cancel();
+    // The waits follow the running monitor's emissions, since a count of pings would not tell
+    // which monitor had sent them.
+    online->store(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromRunning.size() > 1; }, 10000));
+    online->store(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fromRunning.size() > 2; }, 10000));
+    EXPECT_EQ(fromRunning, QList<bool>({true, false, true}));
+    EXPECT_EQ(fromStopped, QList<bool>({true})) << "nothing emitted after the cancel";
+    EXPECT_FALSE(stopped->isListening());
+    EXPECT_TRUE(running->isListening());
+}
+
+TEST_F(ConnectivityTest, AMonitorStartedWhileTheServerIsDownReportsOfflineFirst) {
+    setTimings(1s, 120ms, 10ms);
+    auto online = std::make_shared<std::atomic<bool>>(false);
+    pingFollows(online);
+    auto monitor = ConnectivityService::onStatusChange();
+    EXPECT_EQ(monitor->lastEmitted(), std::nullopt);
+    QList<bool> emitted;
+    QObject::connect(monitor.get(), &ConnectivityMonitor::statusChanged, [&](bool v) { emitted.append(v); });
+    monitor->listen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !emitted.isEmpty(); }, 10000));
+    // Further offline checks must pass without a second emission.
+    ASSERT_TRUE(server->waitForRequests(server->count("ping.php") + 4, 3s, "ping.php"));
+    EXPECT_EQ(emitted, QList<bool>({false}));
+
+    online->store(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emitted.size() > 1; }, 10000));
+    EXPECT_EQ(emitted, QList<bool>({false, true}));
+    EXPECT_EQ(monitor->lastEmitted(), true);
+}
+
+TEST_F(ConnectivityTest, AFailedPingMadeGoodByItsRetryIsNotReported) {
+    setTimings(1s, 120ms, 10ms);
+    // The opening check gets 200. The next one meets the 503, and its retry gets the last reply,
+    // which repeats from there on.
+    server->replySequence("GET", "ping.php", {FakeReply::empty(200), FakeReply::empty(503), FakeReply::empty(200)});
+    auto monitor = ConnectivityService::onStatusChange();
+    QList<bool> emitted;
+    QObject::connect(monitor.get(), &ConnectivityMonitor::statusChanged, [&](bool v) { emitted.append(v); });
+    monitor->listen();
+    ASSERT_TRUE(server->waitForRequests(5, 5s, "ping.php"));
+    spin(50ms);
+    EXPECT_EQ(emitted, QList<bool>({true})) << "one failed ping is not an outage";
+    EXPECT_EQ(ConnectivityService::lastKnownStatus(), true);
 }
 
 } // namespace
